When the window screenshot test finds that the captured picture is not the headless one, its failure only says that the two pictures differ. It should report both sizes when they disagree, and otherwise how many pixels differ and the first one's position and values, so that a failure can be diagnosed from the test log.

The check compares `fromWindow.rgba` with `fromHeadless.rgba` as whole vectors inside `EXPECT_TRUE`, so googletest sees only a bool. A failure prints the expression, false, and the fixed text "the two pictures differ". That text is the same for one channel that is off by one and for a picture that is wrong throughout. The `ASSERT_EQ` lines above it check only the size of `fromWindow`, so a wrong size of `fromHeadless` also ends in that text. This can happen, because `ImageCodec::DecodeFile` answers input it cannot decode with a 2 x 2 grey texture instead of an error.

I put the comparison into a small function that returns `::testing::AssertionResult`, so the explanation appears as part of the failed `EXPECT_TRUE`. Calling `EXPECT_EQ` on the vectors is shorter, but it prints the start of two very long byte lists and no coordinates. A loop with `Near` and `ADD_FAILURE` for each pixel is not suitable either: `Near` allows a tolerance and `Rgb` has no alpha, while this test demands equality of every byte. The function therefore compares all four channels exactly, and it uses `At` only to print the colour, with alpha printed beside it.

Suppose the pictures have equal sizes and differ only at 540,10, where red is 18 in the window's picture and 19 in the headless one. Today the log says "the two pictures differ". With the new check it says "differing pixels: 1, the first at 540,10", followed by both colours and alphas. If `headless.png` decodes to the 2 x 2 stand-in, today's text is again the same, whereas the new one reads "1080 x 1920 (8294400 bytes) for 2 x 2 (16 bytes)".

Sizes have to be compared first, because the pixel loop indexes both buffers with the same offset. The byte counts belong to that comparison, since the vector comparison covers length today and the check must not become weaker. It becomes slightly stricter, because width and height must now agree as well, which holds for two captures of the same list. The passing case stays silent.

@@ -182,6 +182,25 @@
           clippedText};
 }
 
+// Whether two pictures are equal to the byte, alpha included. A failure gives both sizes when they
+// disagree, else how many pixels differ and the first of them.
+::testing::AssertionResult SamePicture(const PixelBuffer& shown, const PixelBuffer& wanted) {
+  if (shown.width != wanted.width || shown.height != wanted.height || shown.bytes() != wanted.bytes())
+    return ::testing::AssertionFailure()
+           << shown.width << " x " << shown.height << " (" << shown.bytes() << " bytes) for " << wanted.width
+           << " x " << wanted.height << " (" << wanted.bytes() << " bytes)";
+  int wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.bytes(); i += 4)
+    if (!std::equal(&shown.rgba[i], &shown.rgba[i] + 4, &wanted.rgba[i]) && ++wrong == 1) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int pixel = int(first / 4), x = pixel % shown.width, y = pixel / shown.width;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << wrong << ", the first at " << x << "," << y << ": " << At(shown, x, y)
+         << " alpha " << int(shown.rgba[first + 3]) << " for " << At(wanted, x, y) << " alpha "
+         << int(wanted.rgba[first + 3]);
+}
+
 // A capture in a window is of the screen at its own size, pixel for pixel what headless paints,
 // though the window shows the same pictures fitted to its far smaller size.
 TEST(WindowPaint, AScreenshotInAWindowIsTheHeadlessPicture) {
@@ -201,7 +220,7 @@
   const PixelBuffer fromHeadless = *ImageCodec::DecodeFile((dir.path() / "headless.png").string())->Pixels();
   ASSERT_EQ(fromWindow.width, 1080);
   ASSERT_EQ(fromWindow.height, 1920);
-  EXPECT_TRUE(fromWindow.rgba == fromHeadless.rgba) << "the two pictures differ";
+  EXPECT_TRUE(SamePicture(fromWindow, fromHeadless));
 
   // Read back later, it is the frame drawn last, not the one captured.
   const DrawList next = ListOf(1080, 1920, {Quad({0, 0, 100, 100}, Color::Rgb(0x00ff00))});
